A stream of identification objects can come back empty. When a full device is asked for the basic stream starting at object 3, which it holds but which lies outside that stream, it answers normally with zero objects. A basic-only device, asked the same, restarts at object 0. A master being tested against the simulator should see one rule: a stream asked from any object outside it starts at its first object. Choosing objects, packing them and framing the reply are also tangled in one function, and should be separated so that the rule is easy to find.

The selection code in identificationReply treats a stream request in two steps. It first computes from, which is objectId when the known lambda finds that id among the device's objects, and 0 otherwise. It then copies every object whose id is at least from and whose streamOf value is at most stream. The two conditions are decided independently, and that is where the problem comes from.

The known lambda asks whether the device holds the object at all, not whether the requested stream contains it. An id that exists on the device but belongs to a higher stream therefore passes the check and becomes the lower bound. The stream condition then rejects that object and everything after it, while the lower bound rejects everything before it. Nothing is left to copy, and no branch notices that.

Take a device in Full mode and a request with read code 1 and object id 3, which is VendorUrlObject. The level is 3, so stream is min(1, 3) = 1, and from is 3 because the object is known. No object with an id of 3 or more is in stream 1, so chosen stays empty. The reply carries conformity 0x83, a zero more-follows byte, next 0 and a count of 0, with no objects behind it.

Send the same request to a BasicOnly device and the result differs. That device does not hold object 3, so from becomes 0 and the reply brings objects 0, 1 and 2 with conformity 0x81. The device that holds more says less, although both were asked for the same basic stream. The existing comment only promises a restart for a start object that the device does not know, so the case in between looks overlooked rather than chosen.

The rule I want is that an id outside the requested stream marks no position in it, whether or not the device holds that object elsewhere. The stream then starts at its first object. This extends the restart that already applies to unknown ids, so a master author has one rule to learn. An exception 02 would be the other candidate, but this code reserves IllegalDataAddress for single-object access, and giving it to streams would introduce a second convention.

The smallest fix is to add a stream check to the expression that computes from. That would work, but the function would still select objects, count bytes, track the continuation id and frame the reply in one body, with six local variables (level, chosen, body, count, next and more) carried from one of those steps to another. The missed case hides in exactly that mixture. I prefer to move selection and packing into two helpers in the anonymous namespace, so that identificationReply reads as choose, pack and frame.

The first helper, streamObjects, takes the object list, the stream and the requested id. Ids rise through the list and streamOf places them in ascending bands, so a stream is simply the front part of the list. The helper finds the first object beyond the stream and calls that position end. It then searches for objectId only before end. If the search fails, the range starts at the beginning of the list, which handles unknown ids and ids from a higher stream through the same path.

With the new code, the Full device asked for code 1 from object 3 gets an end that points at object 3 itself. The search before it finds nothing, so the range covers objects 0, 1 and 2. The reply still says 0x83, since the level is a property of the device, but the count is now 3. A request with code 2 from object 3 keeps its result: end lies at the private object 0x80, the search finds object 3, and objects 3, 4 and 5 are chosen as before.

The second helper, packObjects, takes the chosen objects and a flag for one object per reply, and returns an ObjectPage with the body, the count, the next id and the more-follows state. The fullness test is carried over with the same comparison against ObjectRoom, so an object that fills the room exactly still fits. Grouping the four results in a struct also means that the framing code reads them from one place instead of from loose variables declared before a loop.

Paged mode deserves a separate check because it relies on restarting from next. A basic request from object 0 still brings object 0 with next 1, and one from object 2 brings the last object with more unset. The next id always comes from the chosen stream, so a master that follows it with the same read code never reaches the restart. For a basic request from object 3, a Paged device now answers with object 0 and next 1 instead of an empty reply.

Single-object access needs care, because it must not gain the restart. An id that the device lacks has to keep answering IllegalDataAddress. The known lambda is only needed for that branch once streams have their own search, so I drop it, copy the matching object first and return the exception if chosen is empty. The result is the same for ids that exist and ids that do not. The stream branch needs no such check, because every device's list begins with the basic objects.

The ordering of identityObjects now matters a little more. The present filter compares each object separately, whereas streamObjects depends on the rising order to treat the stream as a front part. The comment in identityObjects already demands rising ids because of the paging, so I extend it with this second reason. The description at the top should also state the restart rule, since it explains how a master walks through a stream.

Nothing changes for the rest of the program at the interface. The bus returns the result of identificationReply directly, and the signature, the exception codes and the order of the reply fields stay the same. The one difference that a caller can notice is that a stream request which used to yield zero objects now yields the stream from its start. The program's own scanner probably starts streams at ids that belong to them, so it should not meet the difference, but that still has to be checked.

A test should pin down the basic stream from object 3 and from object 0x80 on a Full device, and expect objects 0, 1 and 2 with next 0 and no more-follows flag. The regular stream from 0x80 should bring objects 0 to 5. A Paged device asked for the basic stream from object 3 should return object 0 alone with next 1. Beside these, the test should keep the neighbouring behaviour fixed: code 2 from object 3 still starts at 3, and code 4 for a missing id still gives exception 02.

@@ -3,8 +3,8 @@
  * functions settle silence first, then refusal, and only then compose an answer from the request's
  * leading bytes, the device's data and a CRC. Identification picks objects from the list
  * identityObjects makes, by single id or by stream, and packs them until the reply is full; the
- * master fetches the rest by asking again from the id given as next. No state is kept between
- * requests.
+ * master fetches the rest by asking again from the id given as next. A stream asked from an object
+ * outside it starts at its first object. No state is kept between requests.
  */
 #include "identity.h"
 
@@ -47,12 +47,61 @@
         .toLatin1();
 }
 
+// The objects one reply carries, packed, and the id to go on from when more are left.
+struct ObjectPage
+{
+    QByteArray body;
+    int count = 0;
+    int next = 0;
+    bool more = false;
+};
+
+// The objects of a stream from this id on. An id outside the stream marks no place in it, even
+// when the device holds such an object, so the stream then starts at its first one.
+std::vector<SimIdentityObject> streamObjects(const std::vector<SimIdentityObject> &objects,
+                                             int stream, int objectId)
+{
+    // Streams include the ones below them, so code 2 brings the basic objects as well, and
+    // every stream is a front part of the list.
+    const auto end = std::find_if(
+        objects.begin(), objects.end(),
+        [stream](const SimIdentityObject &object) { return streamOf(object.id) > stream; });
+    const auto start = std::find_if(
+        objects.begin(), end,
+        [objectId](const SimIdentityObject &object) { return object.id == objectId; });
+    return std::vector<SimIdentityObject>(start == end ? objects.begin() : start, end);
+}
+
+// Packs objects in their order until the reply is full; paged, it is full with one object.
+ObjectPage packObjects(const std::vector<SimIdentityObject> &objects, bool paged)
+{
+    ObjectPage page;
+    for (const SimIdentityObject &object : objects) {
+        // Each object costs two bytes, its id and its length, before its value. Paged stops at the
+        // second object: a basic request from object 0 brings object 0 with next 1, one from 1
+        // brings object 1 with next 2, and one from 2 brings the last with more unset.
+        const bool full = paged ? page.count == 1
+                                : page.body.size() + 2 + object.value.size() > ObjectRoom;
+        if (full) {
+            page.more = true;
+            page.next = object.id;
+            break;
+        }
+        page.body.append(static_cast<char>(object.id));
+        page.body.append(static_cast<char>(object.value.size()));
+        page.body.append(object.value);
+        ++page.count;
+    }
+    return page;
+}
+
 } // namespace
 
 std::vector<SimIdentityObject> identityObjects(const SimDevice &device)
 {
-    // Ids must rise through this list: identificationReply cuts it where a reply is full and goes
-    // on from the next id, so an object out of order could be left out or sent twice.
+    // Ids must rise through this list: streamObjects takes a stream as the front part of it, and
+    // packObjects cuts it where a reply is full, to go on from the next id. An object out of order
+    // could be left out or sent twice.
     std::vector<SimIdentityObject> objects = {
         {VendorNameObject, "Varnel"},
         {ProductCodeObject, "VS-" + QByteArray::number(device.address)},
@@ -88,58 +137,27 @@
     // The highest stream the device has. It also goes into the conformity byte below: 0x80 | 3 =
     // 0x83, or 0x80 | 1 = 0x81 for BasicOnly.
     const int level = device.identity == IdentityMode::BasicOnly ? 1 : 3;
-    const auto known = [&objects](int id) {
-        return std::any_of(objects.begin(), objects.end(),
-                           [id](const SimIdentityObject &object) { return object.id == id; });
-    };
     std::vector<SimIdentityObject> chosen;
     if (code == static_cast<int>(DeviceIdReadCode::OneObject)) {
-        if (!known(objectId))
-            return exceptionReply(frame, IllegalDataAddress);
         std::copy_if(objects.begin(), objects.end(), std::back_inserter(chosen),
                      [objectId](const SimIdentityObject &object) { return object.id == objectId; });
+        if (chosen.empty())
+            return exceptionReply(frame, IllegalDataAddress);
     } else {
-        // A stream beyond the device is answered at its level; one whose start object the
-        // device does not know restarts at object 0.
-        const int stream = std::min(code, level);
-        const int from = known(objectId) ? objectId : 0;
-        std::copy_if(objects.begin(), objects.end(), std::back_inserter(chosen),
-                     [from, stream](const SimIdentityObject &object) {
-                         // Streams include the ones below them, so code 2 brings the basic objects
-                         // as well. Code 3 sent to a BasicOnly device gives min(3, 1) = 1.
-                         return object.id >= from && streamOf(object.id) <= stream;
-                     });
+        // A stream beyond the device is answered at its level: code 3 sent to a BasicOnly device
+        // gives min(3, 1) = 1.
+        chosen = streamObjects(objects, std::min(code, level), objectId);
     }
 
-    QByteArray body;
-    int count = 0;
-    int next = 0;
-    bool more = false;
-    for (const SimIdentityObject &object : chosen) {
-        // Each object costs two bytes, its id and its length, before its value. Paged stops at the
-        // second object: a basic request from object 0 brings object 0 with next 1, one from 1
-        // brings object 1 with next 2, and one from 2 brings the last with more unset.
-        const bool full = device.identity == IdentityMode::Paged
-                              ? count == 1
-                              : body.size() + 2 + object.value.size() > ObjectRoom;
-        if (full) {
-            more = true;
-            next = object.id;
-            break;
-        }
-        body.append(static_cast<char>(object.id));
-        body.append(static_cast<char>(object.value.size()));
-        body.append(object.value);
-        ++count;
-    }
+    const ObjectPage page = packObjects(chosen, device.identity == IdentityMode::Paged);
     // Address, function, MEI type and read code go back as asked, even when the objects come from
     // a lower stream.
     QByteArray reply = frame.left(4);
     reply.append(static_cast<char>(IndividualAccess | level));
-    reply.append(more ? MoreFollows : '\0');
-    reply.append(static_cast<char>(next));
-    reply.append(static_cast<char>(count));
-    reply.append(body);
+    reply.append(page.more ? MoreFollows : '\0');
+    reply.append(static_cast<char>(page.next));
+    reply.append(static_cast<char>(page.count));
+    reply.append(page.body);
     // The CRC covers all the bytes before it, so it has to be added last.
     appendCrc(&reply);
     return reply;
